The text-to-number conversions understand only the ASCII hyphen and ASCII blanks. Numbers pasted from a paper or web page often carry a real minus sign (U+2212), an en dash, a non-breaking hyphen, or a no-break, narrow no-break or thin space. Today such a negative number is refused by the conversions that report `ok`, and the one-argument `string_to_int` silently returns 0 for it, so a sign and value can vanish unnoticed. Please make the three conversions read these UTF-8 characters exactly like `-` and a space. Results for plain ASCII text and the wording of the overflow error must stay as they are.

The three conversions from text hand their input to `std::strtol` or `std::strtod`, and these functions recognise only the ASCII hyphen as a minus sign. The two versions that take `bool& ok` first call `trimmed_blanks`, which removes the characters in `blanks`, and those are all ASCII as well. A number typeset with a real minus sign or fixed to its neighbour by a no-break space therefore contains bytes that none of this code understands. For a chemistry program that is ordinary input, because charges, counts and exponents are often pasted from papers.

The worst case is the one-argument `string_to_int`. It passes a null end pointer, so it cannot tell a parsed zero from text where no number was found. If the input is U+2212 followed by 2, `std::strtol` meets the byte 0xE2, finds no digits and returns 0. Nothing is thrown, because 0 is well inside the range of int. The caller receives 0 where the text says minus two.

The `ok` versions are safer but still unhelpful. For the same input, the end pointer stays at the start of `text`, the comparison with the end of `text` fails, and the result is 0 with `ok` false. For 1.5e, U+2212, 3, `std::strtod` reads 1.5 and stops before the `e`, since no valid exponent follows it. Again the text is refused, although a reader sees a perfectly good number.

The remedy I prefer is to translate the few typeset characters into their plain equivalents before parsing, and to leave the parsing alone. A small table pairs the UTF-8 bytes of each character with either `-` or a space, and one helper, `plain_number_text`, replaces every occurrence. With that in place, U+2212 followed by 2 becomes "-2" and gives -2 from both integer conversions, and 1.5e, U+2212, 3 becomes "1.5e-3" and gives 0.0015 with `ok` true. Everything the C functions decide about signs, exponents and range still applies.

Another way would be to add the new spaces to `blanks`, but that does not work here. `trim` treats its second argument as a set of single bytes, so the bytes of U+00A0 or U+2009 would be removed one by one, even when they belong to some other character. The translation has to match whole sequences and has to happen before trimming. The trimming helper therefore becomes `trimmed_number_text`, which translates first and then calls `trim` with the same `blanks`.

I also do not want to put the translation into `trim`, `strip` or `split`. Those functions work on arbitrary text and character sets chosen by the caller, and an en dash in a name or title is not a minus sign. `Atom3d::set_label`, for example, trims a label, and a label should keep its own characters. Only where text is about to be read as a number is it clear what these characters mean, so the helper stays in the unnamed namespace and only the conversions use it.

The table holds three signs and three spaces: U+2212, U+2013 and U+2011 for the minus, and U+00A0, U+2009 and U+202F for the space. Each entry is a complete UTF-8 sequence starting with a lead byte, so in well-formed text a match cannot begin in the middle of another character. Each replacement is a single ASCII character, so it cannot combine with its neighbours into a new sequence either. The order of the table entries therefore does not matter, and searching onwards from `pos + 1` is enough.

Replacing characters everywhere in the text, not just at the front, does not make the `ok` versions lenient. An en dash between 2 and 3 turns the text into "2-3", and `std::strtol` stops after the 2, so the range is refused as it is now. A lone minus sign becomes "-", for which no conversion takes place, and that fails too. A no-break space inside 1 000 becomes an ordinary space, and the end check rejects it just as it rejects an ordinary space there today.

The one-argument version needs the translation but not the trimming, because `std::strtol` skips leading blanks by itself and ignores whatever comes after the number. A trailing sign keeps its present meaning: 2 followed by U+2212 still gives 2, just as "2-" does. One detail needs care, namely the `overflow_error` message, which includes `s`. I keep it built from the original argument, so that users see the text they supplied and the wording does not change.

Plain ASCII input passes through `plain_number_text` unchanged, because every table entry consists of bytes above 0x7F. The results for such text therefore cannot differ. The extra cost is six short searches per conversion, which is small for strings as short as numbers usually are. I set `errno` to 0 after the text has been prepared in all three functions, so nothing the string handling does can disturb the range check.

Callers will notice that some text which used to be refused is now accepted. `CrystalChemicalFormula.cpp` calls `string_to_double` and may report an ill-formed formula when `ok` is false, so a multiplier with a typeset minus now takes the same path as one with an ASCII hyphen. `MoleculeChemicalFormula.cpp` uses both integer conversions. It probably examines signs on its own before calling them, and it still has to be checked whether a typeset minus gets that far.

A test should pin down each table entry, the signs in front of a digit and the spaces on either side of one. It should also cover a negative exponent in `string_to_double`, the refusal of an en dash range and of a lone minus sign, and a trailing U+2212 in the one-argument version. A final case should overflow with a typeset minus and check that the message still contains the original bytes. The comment at the top of the file also needs a sentence on this, since it describes what the conversions accept.

@@ -3,7 +3,8 @@
  * delimiters, upper-casing, number conversion, and a getline that drops a trailing carriage
  * return. The conversions taking bool& trim blanks first. They set ok only when the whole
  * remaining text is one in-range number, and return 0 otherwise. The one-argument string_to_int
- * throws on overflow instead.
+ * throws on overflow instead. These three conversions read the minus signs and spaces of typeset
+ * UTF-8 text, such as U+2212 and U+00A0, like '-' and ' '.
  */
 #include "molcryst/support/StringFunctions.h"
 
@@ -20,7 +21,38 @@
 namespace {
 const char* const blanks = " \t\r\n\f\v";
 
-std::string trimmed_blanks(const std::string& s) { return trim(s, blanks); }
+// A character that typeset text has in place of a plain one, given by its UTF-8 bytes.
+struct TypesetCharacter {
+    const char* bytes;
+    char plain;
+};
+
+// Papers and web pages write negative numbers with a real minus sign or a dash, and hold a number
+// to its neighbours with special spaces. std::strtol and std::strtod know none of these.
+const TypesetCharacter typeset_characters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// Returns s with each typeset character replaced by its plain one. ASCII text comes back as it is.
+std::string plain_number_text(std::string s) {
+    for (const TypesetCharacter& typeset : typeset_characters) {
+        const std::string bytes(typeset.bytes);
+        std::string::size_type pos = s.find(bytes);
+        while (pos != std::string::npos) {
+            s.replace(pos, bytes.size(), 1, typeset.plain);
+            pos = s.find(bytes, pos + 1);
+        }
+    }
+    return s;
+}
+
+// The replacement comes first, so that typeset spaces at the ends are trimmed too.
+std::string trimmed_number_text(const std::string& s) { return trim(plain_number_text(s), blanks); }
 }  // namespace
 
 std::string trim(const std::string& s, std::string chars) {
@@ -63,37 +95,41 @@
 }
 
 int string_to_int(const std::string& s) {
+    // No trimming is needed: std::strtol skips leading blanks and ignores what follows the number.
+    const std::string text = plain_number_text(s);
     errno = 0;
-    long value = std::strtol(s.c_str(), nullptr, 10);
+    long value = std::strtol(text.c_str(), nullptr, 10);
     // Values that fit a long but not an int are caught by the INT_MAX and INT_MIN bounds, not by
-    // errno.
+    // errno. The message quotes s as the caller gave it, not the plain text.
     if (errno == ERANGE || value > INT_MAX || value < INT_MIN)
         throw std::overflow_error("string_to_int(const std::string&) " + s + " is out of the range of int");
     return static_cast<int>(value);
 }
 
 int string_to_int(const std::string& s, bool& ok) {
-    std::string text = trimmed_blanks(s);
+    std::string text = trimmed_number_text(s);
     ok = false;
     if (text.empty()) return 0;
     errno = 0;
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
     // end stops short of the text's end when anything follows the number, so "12x" fails while "
-    // 12 " passes after trimming.
+    // 12 " passes after trimming. A range written with an en dash has become "2-3" here and fails
+    // like it.
     if (end != text.c_str() + text.size() || errno == ERANGE || value > INT_MAX || value < INT_MIN) return 0;
     ok = true;
     return static_cast<int>(value);
 }
 
 double string_to_double(const std::string& s, bool& ok) {
-    std::string text = trimmed_blanks(s);
+    std::string text = trimmed_number_text(s);
     ok = false;
     if (text.empty()) return 0.0;
     errno = 0;
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    // Underflow to a tiny number is accepted; overflow is not.
+    // A typeset minus sign in the exponent is a plain '-' by now, so it is read as part of the
+    // number. Underflow to a tiny number is accepted; overflow is not.
     if (end != text.c_str() + text.size() || (errno == ERANGE && std::isinf(value))) return 0.0;
     ok = true;
     return value;
